When the weekly challenge keeps a separate board for each week, the "Current" and "Previous" tabs look exactly alike whichever board is open. A player who looks at the tabs cannot tell which week is selected, and has to read the board's title instead. Please make the tab of the open board stand out, and keep that right when the board changes by some route other than a tap on a tab. While neither board is open, neither tab should stand out. Tapping the tabs must work as it does today, and the indication must disappear together with the tabs.

The two week tabs are built from the same values: size 190 by 68, sprite "btn_blue", and positions that mirror each other at x = -200 and x = 200. Nothing in the layout relates a tab to the board it opens, so the pair looks the same in every state. The only difference a player gets is the title inside the board, "Rankings" or "Last Week's Rankings". I want a visible mark on the tab whose board is open.

The mark can be a thin gold bar near the lower edge of the tab. A sprite without an atlas name draws its plain colour, so no new art is needed. At 150 by 6, centred 26 below the tab's centre, the bar covers -29 to -23, while the tab itself reaches down to -34. It therefore stays inside the button, and it should be clear of the caption, which is set at font size 30 and is probably centred. The sprite does not take taps by default, so a tap on the bar still reaches the button beneath it.

The next question is what drives the mark. One way is to hang a second target on each tab's onClick list, but a tap is not the same as an open board. WeeklyPanel has OpenCurRankPanel and OpenLastRankPanel, as well as handlers for a finished sign-in, so a board can probably open well after the tap or without one. A mark driven by taps could then point at a week that is not on screen. The reliable source is the board object itself: it is either active or not.

I therefore choose a small component, WeekTabMarks, local to this layout, that compares each board's activeSelf with its mark and switches the mark when the two differ. Doing the same inside WeeklyPanel would need new fields there for something that is purely appearance. Following the boards from the layout leaves the panel's interface alone. The check runs in LateUpdate, so a board switched during Update in some frame should have its mark corrected in that same frame.

Take the moment just after "Previous" has opened last week's board. Today both tabs are plain blue buttons at -200 and 200, with nothing to tell them apart. With the component, the current board's activeSelf is false, so markCurWeek is hidden, and the last board's activeSelf is true, so markLastWeek shows at (200, -26). Before any board is open, both activeSelf values are false and both marks stay hidden, which is also how they are built.

The marks and the component belong under the tabs object, not under the frame. By default the weekly boards are one shared board, and in that case the tabs are taken away, so a mark left on the frame would float there alone. As children of the tabs object they disappear with it, and the component stops running while that object is inactive. If either reference has become empty, the component leaves that tab alone.

The x offset of 200 is now needed by the buttons and the marks alike, so I give it one name, kTabX. The buttons keep their present positions, and a later move of the tabs carries the marks along. The marks get depth 1 so that they draw over the buttons, which are at the default depth 0. SetActive is called only when the state really differs, so an unchanged board costs two comparisons per frame and no activation work.

A test should build the panel, show it with bLastRankDisable set to false, and check that the mark matches the board after each switch: only markCurWeek with the current board active, only markLastWeek with the last one, and neither with both hidden. It should also switch a board directly through its object, without a tap, and expect the mark to follow after a frame. A last case should deactivate the tabs object and confirm that neither mark is active in the hierarchy.

@@ -19,6 +19,36 @@
 constexpr Vec2 kFrame{680, 1220};
 constexpr Vec2 kBoard{620, 540};
 constexpr float kBoardY = 20;
+
+// The week tabs stand this far left and right of the centre. The mark of the open week is a bar
+// inside its tab, just above the tab's lower edge.
+constexpr float kTabX = 200;
+constexpr float kTabMarkY = -26;
+constexpr Vec2 kTabMark{150, 6};
+
+// Shows the mark on the tab whose board is open. It follows the boards and not the taps, so the
+// marks stay right however a board is switched.
+class WeekTabMarks final : public ComponentOf<WeekTabMarks> {
+public:
+    struct Tab {
+        Ref<SceneObject> mark;
+        Ref<RankPanel> board;
+    };
+    Tab cur;
+    Tab last;
+
+private:
+    // After every Update, so a board switched in this frame has its mark in this frame.
+    void LateUpdate() override {
+        Follow(cur);
+        Follow(last);
+    }
+    static void Follow(const Tab& tab) {
+        if (!tab.mark || !tab.board) return;
+        const bool open = tab.board->GetObject()->activeSelf();
+        if (tab.mark->activeSelf() != open) tab.mark->SetActive(open);
+    }
+};
 
 // Fills the strip above the board. The texts set here are placeholders that stand until the panel
 // writes its own values.
@@ -66,7 +96,7 @@
     weekly.objLastWeekBtn = tabs;
     Button(ui, tabs,
            {.name = "btnCurWeek",
-            .pos = {-200, 0},
+            .pos = {-kTabX, 0},
             .size = {190, 68},
             .sprite = "btn_blue",
             .caption = "Current",
@@ -74,7 +104,7 @@
             .onClick = {{&weekly, "OnClickChangeCurWeek"}}});
     Button(ui, tabs,
            {.name = "btnLastWeek",
-            .pos = {200, 0},
+            .pos = {kTabX, 0},
             .size = {190, 68},
             .sprite = "btn_blue",
             .caption = "Previous",
@@ -101,6 +131,20 @@
                                                                    .depth = 1,
                                                                    .title = "Last Week's Rankings",
                                                                    .closable = false}));
+    // The marks and the component that switches them belong to the tabs' object, so they go when
+    // the tabs go. Depth 1 draws them over the buttons.
+    const auto mark = [&](const char* name, float x) {
+        return Ref<SceneObject>(ui.Sprite(tabs, {.name = name,
+                                                 .pos = {x, kTabMarkY},
+                                                 .size = kTabMark,
+                                                 .depth = 1,
+                                                 .color = kGold,
+                                                 .active = false})
+                                    ->GetObject());
+    };
+    WeekTabMarks& marks = *tabs->AddComponent<WeekTabMarks>();
+    marks.cur = {mark("markCurWeek", -kTabX), weekly.m_RankPanelCur};
+    marks.last = {mark("markLastWeek", kTabX), weekly.m_RankPanelLast};
 }
 
 // Lays out the strip with the ranks and their gold on the left, and the rule and the player's own
